The Finger look-up always connects to the port set on the look-up object, so someone at the query field cannot ask a server that listens elsewhere. Typing "host:7979" hands the whole text over as a host name. Let a query end in ":port", with or without a user, for that request alone. Queries without a usable port should keep going to the configured one.

LookUp passes FingerHost unchanged to SetRemoteHost and then always passes the member Port to SetRemotePort. Port is 79 unless the program sets it, and the query text has no influence on it. With the query "somehost:7979", FingerHost is "somehost:7979". SetRemoteHost resolves anything that is not a dotted IPv4 address as a name, so it tries to resolve the text with the colon in it. That probably fails and ends the look-up with an error line, although the person typed a perfectly clear destination.

The port has to be separated before SetRemoteHost is called. I do this on a local copy of FingerHost with a small file-local helper, TakePort, which shortens the copy and returns the port, or returns the fallback it was given. For "somehost:7979" the copy becomes "somehost" and the remote port becomes 7979. For plain "somehost" the copy is unchanged and the remote port is Port, exactly as now. I don't write the typed number into Port, because it would then silently apply to every later query that names no port.

FingerHost itself keeps the suffix. It is the host of the last request, and a double click on an answer line fingers a user at that host. If the suffix were dropped there, the follow-up look-up would go to the default port and reach a different server. Keeping it also means that the "Requesting" line shows "somehost:7979...", so the chosen port is visible without a new message. The "Connecting to" line still shows only the address from RemoteHost().

The helper accepts a suffix only when the text has exactly one colon, at least one character before it, and a number from 1 to 65535 after it. toUShort rejects an empty string and anything above 65535, and I reject 0 explicitly because it is no port to connect to. In all other cases the text stays whole: "somehost:", "somehost:0", "somehost:99999" and ":7979" go to SetRemoteHost as they do today, together with Port. I prefer that to dropping a bad suffix and quietly asking the default port, which would hide a typing mistake. Text with several colons, such as an IPv6 literal, is also left alone, so its last group is never mistaken for a port.

Callers that set Port and pass a plain host notice no difference, and no signature changes. A test should let a local server listen on a free port, leave Port at its default, look up "127.0.0.1:" followed by that port, and expect QuerySent. It should also check that Port is unchanged and that FingerHost still contains the suffix. A second look-up without a suffix should then use Port again. The rejected forms deserve a case each, checking that RemotePort() does not take a value from the malformed text.

@@ -24,6 +24,19 @@
     for (int chars = 0; units < text.size() && chars < count; ++chars)
         units += text[units].isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
     return text.left(units);
+}
+
+// Takes a ":port" off the end of `host` and returns that port. Without a usable one (1 to 65535),
+// `host` stays whole and `fallback` is returned, so a mistyped port is not silently ignored.
+static uint16_t TakePort(QString& host, uint16_t fallback) {
+    const qsizetype colon = host.indexOf(':');
+    // A port needs a host before it, and text with several colons is no "host:port".
+    if (colon <= 0 || host.indexOf(':', colon + 1) >= 0) return fallback;
+    bool valid = false;
+    const uint16_t port = host.mid(colon + 1).toUShort(&valid);
+    if (!valid || port == 0) return fallback;
+    host.truncate(colon);
+    return port;
 }
 
 FingerLookup::FingerLookup(TlcIPPort& port, LookupView& view) : port_(port), view_(view) {
@@ -60,11 +73,16 @@
             FingerUser.clear();
             FingerHost = text;
         }
+        // A port typed after the host serves this request alone; Port stays the default for the
+        // others. FingerHost keeps the typed port, so that a further look-up at the last host
+        // reaches the same server.
+        QString host = FingerHost;
+        const uint16_t port = TakePort(host, Port);
         view_.AddResponse("Requesting " + FingerHost + "...");
         // Lets the progress line show before SetRemoteHost, which may resolve the name and block.
         ProcessPendingEvents();
-        port_.SetRemoteHost(FingerHost);
-        port_.SetRemotePort(Port);
+        port_.SetRemoteHost(host);
+        port_.SetRemotePort(port);
         view_.AddResponse("Connecting to " + port_.RemoteHost() +
                           "...   Will time out in 15 seconds");
         // No user asks the host for its list of users.
